A background job either shows its progress window before the worker even starts, or shows none at all. For work that is sometimes over in a moment and sometimes takes long, the window just flashes up and vanishes. Owners should be able to set `m_bShowProgress` to 2 to get the window only when the work is still running about 200 ms after the start. `Run` may wait that long in this mode, and returns the worker's result if it finishes in that time. The window must still close when the work ends. Other values of `m_bShowProgress` keep their present behaviour.

`Run` decides about the progress window before it creates the worker thread. If `m_bShowProgress` is not 0, it drops the old window, asks the factory for a new one, gives it `m_dProgress` to watch and calls `Start`. At that moment nothing is known about how long the work will take, so a job that ends after 50 ms shows a window for about that long. The only alternative today is 0, which creates no window for long runs either.

`m_bShowProgress` is an `int` that defaults to 1, and the code only compares it with 0. That leaves room for a third meaning without touching the class declaration: 2 means the window comes late. The value gets a named constant with a comment next to the other constants. An owner that already stores 2 would see a difference, but since the member reads as a flag, owners probably use only 0 and 1. Any other non-zero value still opens the window at once.

The natural place for the decision is the wait loop in `Run`, because it already runs on the user-interface thread, where windows have to be created and started. It cannot simply open the window when the existing wait ends, though. That wait ends as soon as `m_dProgress` exceeds 0.01, and a quick worker can report that within its first few milliseconds. The window would then still flash for exactly the jobs this mode is meant for, so the mode needs a minimum time of its own.

I therefore keep the loop going while a late window is pending, whatever the progress says. After each 20 ms sleep it checks whether 200 ms have passed. If they have and the worker is still running, the window opens and the pending flag is cleared, after which the old progress condition alone decides. This also covers a worker that reports no progress for a long time: it gets its window after about 200 ms, while `Run` goes on waiting for progress or the end, as it does now.

Take a worker that reports 0.5 after 10 ms and finishes after 50 ms with result 3, with `m_bShowProgress` at 2. Under the present code the window opens before the thread exists, the loop ends at its first wake-up after about 20 ms, and `Run` returns 0. Under the new code no window is created, the loop sees the finished state after about 60 ms, and `Run` returns 3. That agrees with how `Run` already treats a worker that finishes during its wait.

Now take a worker that reports 0.02 after 10 ms and runs for five seconds. Today `Run` returns 0 after about 20 ms with the window already open. In the new mode the window opens at the first wake-up at or after 200 ms. The next loop check finds 0.02 above 0.01, and `Run` returns 0. The price is that the user interface is held for roughly 200 ms instead of 20 ms, which is why this has to be a choice of the owner and not the default.

The delicate part is `Finish`. It reads `m_pProgressDlg` on the worker thread, and that is safe today because `Run` sets the pointer before it starts the thread. A late window is stored while the worker is running, so the plain pointer would be a data race. There is also a logical race: `Finish` could read a null pointer just before `Run` stores the window, and then nobody would ask that window to close.

A mutex solves both. `Finish` reads the pointer and sets `kFinished` under the lock, and `Run` stores the late window under the same lock only if the job is still running. Either `Finish` sees the window and posts the close, or the window is never stored and is destroyed on the user-interface thread. The window is created and started before the lock is taken, because `Start` may do arbitrary window work and the worker should not have to wait for it. One mutex at file level is enough for all jobs, since it is held only for a pointer and a state change.

I also considered creating the window early and only delaying `Start`. That would leave the pointer handling alone, but then `PostClose` could reach a window that has not been started, and whether every implementation copes with that would have to be checked. Creating it late avoids the question, and a short job does not pay for a window that it never shows.

Two smaller cases matter. Without an installed factory there is no window to wait for, so the late mode must not hold `Run` for 200 ms; the pending flag is set only when a factory exists. And a window left from an earlier run still has to go before the new worker starts, so the reset stays in place for the late mode too. With `m_bShowProgress` at 0, a window already held in `m_pProgressDlg` is still given the watched value and started, as now.

Tests should use a counting factory. With value 2, a worker that finishes at once should leave the factory uncalled and have its result returned by `Run`. A worker that runs well past 200 ms should get one window, started once and asked to close once. With value 1, the window should still be started before the thread procedure runs. With value 2 and no factory, a worker that reports progress at once and then keeps running should let `Run` return without the extra delay.

@@ -1,14 +1,49 @@
 #include "common/BackgroundJob.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 constexpr double kStartedProgress = 0.01;
+// Value of m_bShowProgress for a late window: it opens only when the work is still running after
+// kLateWindowDelay. 0 shows no new window, any other value shows it before the worker starts.
+constexpr int kShowProgressLate = 2;
+constexpr auto kLateWindowDelay = std::chrono::milliseconds(200);
 
 std::atomic<JobProgressWindowFactory> g_progressWindowFactory{nullptr};
+
+// Guards the handover of a late window to a running job against the job's Finish.
+std::mutex g_lateWindowMutex;
+
+JobProgressWindowPtr CreateProgressWindow()
+{
+    if (const JobProgressWindowFactory factory = g_progressWindowFactory.load())
+        return factory();
+    return nullptr;
+}
+
+void StartProgressWindow(CJobProgressWindow& window, const CBackgroundJob& job)
+{
+    window.SetWatchedValue(&job.m_dProgress);
+    window.Start(job.m_strTitle);
+}
+
+// User-interface thread, while the worker runs.
+void OpenLateProgressWindow(CBackgroundJob& job)
+{
+    JobProgressWindowPtr window = CreateProgressWindow();
+    if (!window)
+        return;
+    StartProgressWindow(*window, job);
+    // A worker that has finished meanwhile closes no window any more: this one goes right here.
+    const std::lock_guard<std::mutex> lock(g_lateWindowMutex);
+    if (job.IsRunning())
+        job.m_pProgressDlg = std::move(window);
+}
 
 }  // namespace
 
@@ -63,23 +98,34 @@
     m_bStop.store(0, std::memory_order_release);
     m_nState.store(kRunning, std::memory_order_release);
 
+    // Without a factory there is no window to wait for.
+    bool lateWindowPending =
+        m_bShowProgress == kShowProgressLate && g_progressWindowFactory.load() != nullptr;
     if (m_bShowProgress != 0)
     {
         m_pProgressDlg.reset();
-        if (const JobProgressWindowFactory factory = g_progressWindowFactory.load())
-            m_pProgressDlg = factory();
+        if (!lateWindowPending)
+            m_pProgressDlg = CreateProgressWindow();
     }
     if (m_pProgressDlg)
-    {
-        m_pProgressDlg->SetWatchedValue(&m_dProgress);
-        m_pProgressDlg->Start(m_strTitle);
-    }
+        StartProgressWindow(*m_pProgressDlg, *this);
 
     m_pThread = std::thread(m_pfnThread, m_pThreadParam);
 
+    // A pending late window prolongs the wait until it opens or the worker has finished.
+    const auto waitStart = std::chrono::steady_clock::now();
     while (m_nState.load(std::memory_order_acquire) == kRunning &&
-           !(m_dProgress.load(std::memory_order_acquire) > kStartedProgress))
+           (lateWindowPending ||
+            !(m_dProgress.load(std::memory_order_acquire) > kStartedProgress)))
+    {
         std::this_thread::sleep_for(kWaitStep);
+        if (lateWindowPending && IsRunning() &&
+            std::chrono::steady_clock::now() - waitStart >= kLateWindowDelay)
+        {
+            lateWindowPending = false;
+            OpenLateProgressWindow(*this);
+        }
+    }
     if (m_nState.load(std::memory_order_acquire) == kFinished)
         return m_nResult.load(std::memory_order_acquire);
     return 0;
@@ -89,9 +135,14 @@
 {
     // Read before the state changes: the next Run may replace the window once it sees state 2,
     // after it has joined this thread.
-    CJobProgressWindow* const progress = m_pProgressDlg.get();
+    CJobProgressWindow* progress = nullptr;
     CJobMessageTarget* const owner = m_pOwner;
-    m_nState.store(kFinished, std::memory_order_release);
+    {
+        // In one step: a late window is either seen here or not handed over to the job at all.
+        const std::lock_guard<std::mutex> lock(g_lateWindowMutex);
+        progress = m_pProgressDlg.get();
+        m_nState.store(kFinished, std::memory_order_release);
+    }
     if (progress != nullptr)
         progress->PostClose();
     if (owner != nullptr && !m_bOwnerGone.load(std::memory_order_acquire))
